The favicon tests leave gaps. The locked-store test tries its second lock on a profile the first pass already cleaned. The run with a held history checks pages and icons but not which page has which icon, and the odd-store test never confirms that the history was cleared. Nothing covers another page of a bookmarked site, a second profile that merely visited the bookmarked page, or a later run once a lock is gone. Please cover these cases, with a fresh profile for each lock, and weaken no existing check. Lost or lingering icons should then show up as failures.

I start with the locked store, because its test proves less than it seems to. It loops over two lock statements inside one test body, so both passes share one fixture. The first pass, with `BEGIN IMMEDIATE`, runs the cleaning, after which `moz_places` must hold only `kKept`. The second pass, with the exclusive lock, therefore starts on a history that is already clean.

In values, the query `SELECT url FROM moz_places` gives `{kKept}` at the end of the first pass, and it gives `{kKept}` again before the second pass has done anything. If an exclusively held icon store kept the history from being cleared, and the run still reported success, the second check would pass all the same. With one fixture per lock, the exclusive case starts with `kGone` still in the history, so the same expectation means something there.

The usual way to get a fresh fixture per input in this file is a parameterised suite, which `OddStoreCase` already demonstrates. I follow that shape with a small struct holding a name and an SQL string. Resetting the profile by hand inside the loop would be the alternative, but it would repeat the fixture's work and could drift from it. I also prefer the named struct over bare string parameters, since one of the statements contains a semicolon and would make an awkward test name or printed parameter.

The second weakness in that test is that it only counts the rows of `moz_pages_w_icons` and expects 3. A run that removed icons or their links while leaving the three page rows would satisfy that count. Nothing should be able to write to the store while another connection holds the lock, so the proper expectation is that the contents before and after are equal.

To say that briefly I want one helper that returns everything the three tables hold. `Rows` gives a flat list of strings such as `page 2|https://kept.example/b`, `icon 3` and `link 2|3`, each kind ordered by its ids. A struct of three vectors with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes on failure, whereas a vector of strings shows which row differs.

The state after a successful cleaning is then a constant, `kCleaned`. Its values come straight from what the first test expects today: page `kKept`, icons 2, 3 and 6, and the links `2|2` and `2|3`. The one addition is the page's own id. That id is 2, because both links name page 2 and `kKept` is the only page remaining. The first test keeps all three of its checks in this form, and several other tests can compare against the same constant.

The run with a held history has a similar gap. While another connection holds `places.sqlite`, the test expects the pages `kGone` and `kKept` and the icons 1, 2, 3, 5 and 6, but it never looks at `moz_icons_to_pages`. Suppose the cleaning dropped the link between page 1 and the shared icon 3. Icon 3 would survive through page 2, both existing queries would still return what they return now, and `kGone` would have lost one of its icons unnoticed. With `Rows`, the missing `link 1|3` makes the comparison fail. The same test also reads the whole store into `before` and never uses it, so that variable goes.

Both lock tests end without another run once the last lock is released, yet what a user cares about next is whether the leftovers are picked up later. After the held history is free, a new run should report only `kGone`, because the page that `places.sqlite` no longer holds went in the first run. After the held icon store is free, a new run should report both `kGone` and `kStale`, since none of its rows changed. In both cases the store should end up equal to `kCleaned`. A run that follows a complete cleaning should, conversely, report no icon at all, and I add that to the first test.

These expectations need a varying list of addresses, while `Expected` is fixed to `kGone` and `kStale`. It takes an optional `reason` instead, and the calls I am working with pass only an outcome. I replace that parameter with the list of addresses and default it to the present pair, so that calls giving only an outcome build the same entries as before, with an empty reason. The list has to be given in sorted order, because the entries are compared in order and the fixture sorts what it collects by text.

Next is the scope of a bookmark. I add a visited page at `kKept + "/2"` that has an icon of its own and also shares `b.png` with the bookmarked page. A cleaning that matched by prefix or by host would keep it. The right result reports `kGone`, the new page and `kStale`, and leaves exactly `kCleaned`: the shared icon stays through the bookmarked page, while the new page's row, links and own icon disappear. This one case covers both directions of the rule.

The second new case concerns profiles. `BrowserUrlCache` presents all of a user's Firefox profiles as one cache, so a decision made in one profile could leak into another. I give a second profile the same address, `kKept`, visited but not bookmarked, with one icon. The run should report `kGone`, `kKept` and `kStale`. The first store should equal `kCleaned` and the second should have no rows left. Discovery probably goes by the profile folders, so I name the second one in the same manner as the fixture's profile.

The odd-store test is called `TheHistoryIsClearedAndNoIconIsLost`, but its body looks only at icons. I remember whether `places.sqlite` exists after the store has been spoiled, and if it does, I expect `kKept` to be its only page after the run. The guard is needed for the case that removes the history database, where there is nothing to query. I do not assert that the missing file stays missing, since that would be a new claim which these lines do not support.

I leave some things open on purpose. The number of entries a locked store produces may depend on the kind of lock, so I keep the present form: the list is not empty, and each entry is `kLeft` with `kBrowserOpen`. I also avoid querying icon addresses, because the columns used so far are enough to identify every row and I would rather not depend on more of the schema than the tests already do.

The order of steps matters in the lock tests. The store must be read before the lock is taken and again only after `sqlite3_close`, because an exclusive lock would block the reading query too. The follow-up run likewise comes after the close. What the tests pin down in the end is the complete contents of the store after each run, so an icon, page or link that is wrongly lost or wrongly kept appears as a named row in the failure.

@@ -28,6 +28,10 @@
 const std::string kGone = "https://gone.example/a";
 const std::string kKept = "https://kept.example/b";
 const std::string kStale = "https://stale.example/";  // an icon row with no page left at all
+
+// All that FaviconTest's store holds after a cleaning, as Rows gives it: the bookmarked page,
+// its two icons and its site's root icon.
+const Names kCleaned = {"page 2|" + kKept, "icon 2", "icon 3", "icon 6", "link 2|2", "link 2|3"};
 
 // A profile with a visited page, a bookmarked one, and their icons: each its own, one icon
 // they share, and the root icons of both sites; beside them a page row places.sqlite no
@@ -63,12 +67,30 @@
     return icons;
   }
 
-  static std::vector<ReportEntry> Expected(EntryOutcome outcome, const std::string& reason = "") {
+  // The entries for the icons of these pages, which are given sorted.
+  static std::vector<ReportEntry> Expected(EntryOutcome outcome,
+                                           const Names& urls = {kGone, kStale}) {
     std::vector<ReportEntry> expected;
-    for (const std::string& url : {kGone, kStale}) {
-      expected.push_back({EntryType::kHistoryEntry, "favicon of " + url, {}, outcome, reason});
+    for (const std::string& url : urls) {
+      expected.push_back({EntryType::kHistoryEntry, "favicon of " + url, {}, outcome, ""});
     }
     return expected;
+  }
+
+  // Everything an icon store holds, a line for each row: its pages, its icons, and which page
+  // has which icon.
+  static Names Rows(const fs::path& store) {
+    Names rows;
+    for (const auto& [kind, sql] : std::vector<std::pair<std::string, std::string>>{
+             {"page ", "SELECT id, page_url FROM moz_pages_w_icons ORDER BY id"},
+             {"icon ", "SELECT id FROM moz_icons ORDER BY id"},
+             {"link ",
+              "SELECT page_id, icon_id FROM moz_icons_to_pages ORDER BY page_id, icon_id"}}) {
+      for (const std::string& row : QueryRows(store, sql)) {
+        rows.push_back(kind + row);
+      }
+    }
+    return rows;
   }
 
   test::TempFolder temp;
@@ -83,27 +105,48 @@
 // shares with a page that went, and its site's root icon.
 TEST_F(FaviconTest, IconsOfPagesLeavingTheHistoryGo) {
   EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved));
-  for (const auto& [sql, rows] : std::vector<std::pair<std::string, Names>>{
-           {"SELECT page_url FROM moz_pages_w_icons", {kKept}},
-           {"SELECT id FROM moz_icons ORDER BY id", {"2", "3", "6"}},
-           {"SELECT page_id, icon_id FROM moz_icons_to_pages ORDER BY icon_id", {"2|2", "2|3"}}}) {
-    EXPECT_EQ(QueryRows(favicons, sql), rows) << sql;
-  }
+  EXPECT_EQ(Rows(favicons), kCleaned);
+  // Another run finds nothing more to remove.
+  EXPECT_TRUE(Icons(false).empty());
+  EXPECT_EQ(Rows(favicons), kCleaned);
 }
 
 // While places.sqlite still holds a page (its browser kept the history from being cleared),
 // the page keeps its icons.
 TEST_F(FaviconTest, PagesStillInTheHistoryKeepTheirIcons) {
-  const std::string before = test::ReadFile(favicons);
   sqlite3* held = nullptr;
   ASSERT_EQ(sqlite3_open((firefox / "places.sqlite").c_str(), &held), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(held, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_THROW(Icons(false), NumberedError);
   sqlite3_close(held);
-  EXPECT_EQ(QueryRows(favicons, "SELECT page_url FROM moz_pages_w_icons ORDER BY id"),
-            (Names{kGone, kKept}));
-  EXPECT_EQ(QueryRows(favicons, "SELECT id FROM moz_icons ORDER BY id"),
-            (Names{"1", "2", "3", "5", "6"}));
+  EXPECT_EQ(Rows(favicons),
+            (Names{"page 1|" + kGone, "page 2|" + kKept, "icon 1", "icon 2", "icon 3", "icon 5",
+                   "icon 6", "link 1|1", "link 1|3", "link 2|2", "link 2|3"}));
+  // Once the history can be cleared, the page goes and its icons with it.
+  EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved, {kGone}));
+  EXPECT_EQ(Rows(favicons), kCleaned);
+}
+
+// A bookmark keeps the icons of its own page: another page of the site, below the bookmarked
+// address and sharing its icon, goes with the icon only it had.
+TEST_F(FaviconTest, ABookmarkKeepsNoOtherPageOfItsSite) {
+  const std::string sibling = kKept + "/2";
+  test::AddFirefoxPage(firefox, sibling, 3);
+  test::AddFirefoxIcon(firefox, sibling, "https://kept.example/2.png");
+  test::AddFirefoxIcon(firefox, sibling, "https://kept.example/b.png");
+  EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved, {kGone, sibling, kStale}));
+  EXPECT_EQ(Rows(favicons), kCleaned);
+}
+
+// Each profile's own history decides: a page bookmarked in one and only visited in another
+// loses its icon in the other alone.
+TEST_F(FaviconTest, ABookmarkKeepsNoIconOfAnotherProfile) {
+  const fs::path other = browsers.FirefoxProfile("g.default-esr");
+  test::AddFirefoxPage(other, kKept, 1);
+  test::AddFirefoxIcon(other, kKept, "https://kept.example/b.png");
+  EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved, {kGone, kKept, kStale}));
+  EXPECT_EQ(Rows(favicons), kCleaned);
+  EXPECT_EQ(Rows(other / "favicons.sqlite"), Names{});
 }
 
 // A preview names exactly what the run removes and changes no byte of the store.
@@ -116,26 +159,40 @@
   EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved));
 }
 
-// Held as a running browser holds it, writing and then exclusively: its icons are reported
-// left and stay, while the history itself is cleared.
-TEST_F(FaviconTest, ALockedStoreIsReportedLeft) {
-  for (const char* lock : {"BEGIN IMMEDIATE", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"}) {
-    SCOPED_TRACE(lock);
-    sqlite3* held = nullptr;
-    ASSERT_EQ(sqlite3_open(favicons.c_str(), &held), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(held, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::vector<ReportEntry> icons = Icons(false);
-    sqlite3_close(held);
-
-    ASSERT_FALSE(icons.empty());
-    for (const ReportEntry& entry : icons) {
-      EXPECT_EQ(entry.outcome, EntryOutcome::kLeft) << entry.what;
-      EXPECT_EQ(entry.reason, LeftReason::kBrowserOpen) << entry.what;
-    }
-    EXPECT_EQ(QueryRows(favicons, "SELECT count(*) FROM moz_pages_w_icons"), Names{"3"});
-    EXPECT_EQ(QueryRows(firefox / "places.sqlite", "SELECT url FROM moz_places"), Names{kKept});
-  }
-}
+struct LockCase {
+  const char* name;
+  const char* sql;
+};
+
+class LockedStoreTest : public FaviconTest, public testing::WithParamInterface<LockCase> {};
+
+// Held as a running browser holds it: its icons are reported left and stay, while the
+// history itself is cleared. Once the store is free, the next run removes them.
+TEST_P(LockedStoreTest, ItsIconsAreLeftUntilItIsFree) {
+  const Names before = Rows(favicons);
+  sqlite3* held = nullptr;
+  ASSERT_EQ(sqlite3_open(favicons.c_str(), &held), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(held, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<ReportEntry> icons = Icons(false);
+  sqlite3_close(held);
+
+  ASSERT_FALSE(icons.empty());
+  for (const ReportEntry& entry : icons) {
+    EXPECT_EQ(entry.outcome, EntryOutcome::kLeft) << entry.what;
+    EXPECT_EQ(entry.reason, LeftReason::kBrowserOpen) << entry.what;
+  }
+  EXPECT_EQ(Rows(favicons), before);
+  EXPECT_EQ(QueryRows(firefox / "places.sqlite", "SELECT url FROM moz_places"), Names{kKept});
+
+  EXPECT_EQ(Icons(false), Expected(EntryOutcome::kRemoved));
+  EXPECT_EQ(Rows(favicons), kCleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedStoreTest,
+    testing::Values(LockCase{"Writing", "BEGIN IMMEDIATE"},
+                    LockCase{"Exclusive", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"}),
+    [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 struct OddStoreCase {
   const char* name;
@@ -149,6 +206,7 @@
 // icons are still used, so all stay.
 TEST_P(OddStoreTest, TheHistoryIsClearedAndNoIconIsLost) {
   GetParam().spoil(firefox);
+  const bool hadHistory = fs::exists(firefox / "places.sqlite");
   const bool hadIcons = fs::exists(favicons);
   const std::string before = hadIcons ? test::ReadFile(favicons) : "";
   const std::vector<ReportEntry> icons = Icons(false);
@@ -156,6 +214,9 @@
   for (const ReportEntry& entry : icons) {
     EXPECT_EQ(entry.outcome, EntryOutcome::kLeft);
     EXPECT_FALSE(entry.reason.empty());
+  }
+  if (hadHistory) {
+    EXPECT_EQ(QueryRows(firefox / "places.sqlite", "SELECT url FROM moz_places"), Names{kKept});
   }
   EXPECT_EQ(fs::exists(favicons), hadIcons);
   if (hadIcons) {
